The range read benchmarks time a value search but never report how many docs it matched. The middle half of a column's u64 range can hold every doc or none, depending on the type. Show the matches per pass, for the columns and the vector baseline, so the timings can be compared fairly.

RangeRead takes the minimum and maximum of a column in its u64 form, trims a quarter of the span from each end and searches what is left. It adds the size of every window's result to found, but found lives inside the timed loop and goes only to DoNotOptimize. RangeReadVectorBaseline likewise fills out and drops its size. The results therefore give a time and a label, with no sign of how much was matched, although producing more or fewer doc ids is probably a good part of the cost.

The match count really does vary by type, because half of a numeric span need not hold half of the docs. For a Bool column with lo 0 and hi 1, quarter is 0 and the search covers 0 to 1, so every doc matches. F64 goes the other way, because its u64 form is the bit pattern of the double and its spacing follows the exponent. With values from 0.0 to 124,999.875 in steps of 0.125, the trimmed bounds correspond to doubles of roughly 2^-764 and 2^-244. Zero lies below that range and 0.125 lies above it, so the search finds nothing. Today both cases look like ordinary range reads. With the new counters, Bool shows a matched_pct of 100 and F64 shows matched at 0.

I prefer to report the count rather than choose bounds per type to even out the matches. New bounds would change what is measured and break comparison with earlier results, while counters leave the searches as they are. The label already carries the type name, so named counters fit better and also reach the machine-readable output as separate fields. One small helper serves both benchmarks, so the names and the percentage of kRows cannot drift apart.

In RangeRead, found has to outlive the loop and be reset at the start of each iteration; otherwise the figure would grow with the iteration count. The baseline clears out on every pass, so its size after the loop is already the count for one pass. Both reports come after timing ends and add nothing to the measured work. A check should confirm that matched does not depend on the number of iterations, and that Bool and F64 give the two extremes above.

@@ -158,6 +158,15 @@
     state.SetItemsProcessed(state.iterations() * docs.size());
 }
 
+// Reports the docs matched by one pass, as a count and as a percentage of all rows. The middle half
+// of the u64 span need not hold half of the docs: Bool has a span of 1 and matches every doc, while
+// the F64 values, 0 and up in steps of 1/8, have bit patterns that all fall outside it. Times of
+// two types are comparable only when these figures are close.
+void report_matches(benchmark::State& state, std::size_t matched) {
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["matched_pct"] = 100.0 * static_cast<double>(matched) / kRows;
+}
+
 void RangeRead(benchmark::State& state) {
     const auto type = static_cast<ColumnType>(state.range(0));
     const auto& column = opened(type);
@@ -167,8 +176,11 @@
     // is 0 and the whole range is searched.
     const std::uint64_t quarter = (hi - lo) / 4;
     std::vector<std::uint32_t> out;
-    for (auto _ : state) {
-        std::size_t found = 0;
+    // Declared outside the loop so that the last pass can be reported, and reset in each iteration
+    // so that the figure does not grow with their number.
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (std::uint32_t start = 0; start < kRows; start += kWindow) {
             column.docids_in_value_range(lo + quarter, hi - quarter, {start, std::min(kRows, start + kWindow)}, out);
             // The total relies on the call leaving only the current window's docs in out, as
@@ -177,6 +189,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    report_matches(state, found);
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetLabel(std::string(column_type_name(type)));
 }
@@ -193,6 +206,8 @@
             if (v[r] >= 250'000 && v[r] <= 750'000) out.push_back(r);
         benchmark::DoNotOptimize(out.data());
     }
+    // out is cleared at the start of each pass, so it holds the matches of the last one.
+    report_matches(state, out.size());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
